When a test's child process fails in StartInBoard before the program runs, all that remains is exit code 126 or 127. The directory or program path involved and the system's reason are lost. If /dev/null cannot be opened, nothing tells at all, and the program runs on with the test's own streams.

A child that cannot enter the board, open /dev/null or exec the program should say so in one line on the test's standard error. The two existing exit codes must stay, and a failed open of /dev/null should end the child with a code of its own. A program that does start must still inherit no extra descriptors.

StartInBoard forks, and the child enters the board directory, points descriptors 0 to 2 at /dev/null, closes everything from 3 up, resets the signals and calls execl. A failed chdir ends in `_exit(126)` and a failed execl in `_exit(127)`. Those codes distinguish the two steps, but errno and the path are dropped. Whoever reads the failing test has to work out which directory or binary was meant, and whether it was missing or not executable.

The two cases differ in what the child can still do. When chdir fails, descriptor 2 is still the test's standard error, so a message could be printed straight away. When execl fails, descriptor 2 is already /dev/null and close_range has closed everything above it, so the child has nowhere left to write. Reporting the exec failure therefore needs a copy of the test's standard error that survives the redirection but never reaches the program.

I make that copy with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least 3, before the dup2 loop runs. The kernel closes the copy when exec succeeds, and it stays open when exec fails, which is the one case that needs it. The present close_range call would close it too early, so it becomes two ranges around the kept number. One alternative is `CLOSE_RANGE_CLOEXEC` over the whole range, which is shorter. It needs a newer kernel than plain close_range, though, and where it is refused the program would silently inherit the test's descriptors. The split works wherever the present call works.

Another alternative is a close-on-exec pipe on which the parent waits for the child's errno. That would make StartInBoard block until exec, and the kill and concurrency tests use the returned pid to act on programs that are already under way. Delaying the return could shift their timing. With a message written by the child, the parent's path stays a plain return of the pid.

The third step that can fail is the open of /dev/null. Today `nowhere` is then -1, each dup2 fails, and the program starts with the test's own input and output, which is not the batch job the tests mean to imitate. I end the child there with 125, so the code is distinct from 126 and 127. This is the one case in which a start that goes ahead today will stop. The comment on the exit codes has to name all three.

As an example, take `bin_` as "/build/bin" and the program vesprton, with no such file there. Under the present lines the child exits with 127 and prints nothing. Under the new ones it writes "StartInBoard: cannot run /build/bin/vesprton: No such file or directory" to the test's standard error and still exits with 127. If the board "/tmp/board" has been removed, the line reads "StartInBoard: cannot enter /tmp/board: No such file or directory", and the code is still 126.

Some details need care. The reporting helper must read errno before anything else can change it, so it takes plain C strings and passes `std::strerror(errno)` directly to dprintf; building a std::string for the message first could allocate and overwrite errno. dprintf also writes without a stdio buffer, which matters because `_exit` flushes none. If no descriptor is free for the copy, fcntl returns -1. In that case everything from 3 up is closed as it is now, the dprintf fails harmlessly, and the exit code still tells which step failed. When the copy lands on exactly 3, the lower range would be empty, so that call has to be skipped.

A test should start a BuiltProgram whose binary name does not exist, capture standard error, and check both the path in the message and exit code 127. A second one should pass a missing board directory and expect 126. It is also worth pinning down that a started program holds no descriptor above 2 that it inherited from the test, because the split of close_range is where a slip would go unnoticed. The existing callers need no change, since the signature and the two known codes stay.

@@ -1,8 +1,8 @@
 /*
  * Lets tests run the built programs as a batch job would, under a faked clock. SetUp finds the bin
- * folder and libfaketime or skips the test. StartInBoard forks and prepares the child, and
- * PreloadFakeTime sets the environment the library reads once the program is exec'd. The file also
- * holds shared test data.
+ * folder and libfaketime or skips the test. StartInBoard forks and prepares the child, which says
+ * on the test's standard error why it could not start the program, and PreloadFakeTime sets the
+ * environment the library reads once the program is exec'd. The file also holds shared test data.
  */
 #include "testing/built_programs.h"
 
@@ -11,9 +11,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace vesperton {
@@ -55,24 +57,52 @@
   ::setenv("FAKETIME", FakeNoon(today, speedUp).c_str(), 1);
 }
 
+namespace {
+
+// Ends a child that could not become the program: one line on the descriptor `errors` says which
+// step failed, on what path and why. When it cannot be written, the exit code still tells the step.
+// REQUIRES: errno is that of the failed step, hence the plain C strings: building a std::string
+// for the call could change it.
+[[noreturn]] void EndFailedStart(int errors, const char* step, const char* path, int exitCode) {
+  ::dprintf(errors, "StartInBoard: cannot %s %s: %s\n", step, path, std::strerror(errno));
+  ::_exit(exitCode);
+}
+
+// Closes every descriptor from 3 up except `kept`; a negative `kept` spares none.
+void CloseInheritedExcept(int kept) {
+  if (kept < 0) {
+    ::close_range(3, ~0U, 0);
+    return;
+  }
+  const unsigned spared = static_cast<unsigned>(kept);
+  if (spared > 3) ::close_range(3, spared - 1, 0);
+  ::close_range(spared + 1, ~0U, 0);
+}
+
+}  // namespace
+
 pid_t BuiltProgramTest::StartInBoard(const BuiltProgram& program,
                                      const std::filesystem::path& board, int speedUp) const {
   const std::string path = bin_ + "/" + program.binary;
   const pid_t pid = ::fork();
   // Both the parent and a failed fork (-1) return here; only the child goes on.
   if (pid != 0) return pid;
-  // Exit codes 126 and 127 tell a failed chdir from a failed exec.
-  if (::chdir(board.c_str()) != 0) ::_exit(126);
+  // Exit codes: 125 for a failed open of /dev/null, 126 for a failed chdir, 127 for a failed exec.
+  if (::chdir(board.c_str()) != 0) EndFailedStart(STDERR_FILENO, "enter", board.c_str(), 126);
   const int nowhere = ::open("/dev/null", O_RDWR);
+  if (nowhere < 0) EndFailedStart(STDERR_FILENO, "open", "/dev/null", 125);
+  // The test's standard error, kept past the redirection to report a failed exec. A successful
+  // exec closes it, so the program never holds it.
+  const int testErrors = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   for (int fd = 0; fd <= 2; ++fd) ::dup2(nowhere, fd);
-  ::close_range(3, ~0U, 0);
+  CloseInheritedExcept(testErrors);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) ::signal(signalNumber, SIG_DFL);
   PreloadFakeTime(program.today, speedUp);
   ::execl(path.c_str(), program.binary, "bull5", static_cast<char*>(nullptr));
-  ::_exit(127);
+  EndFailedStart(testErrors, "run", path.c_str(), 127);
 }
 
 void BuiltProgramTest::SetUp() {
